The loopback host tests for the Telnet client exchange only records of a few bytes. The client works with 8192-byte buffers, so nothing here shows that a longer record survives the trip, or that a doubled 0xFF or the closing IAC EOR stays whole where a buffer fills up. A read that ends right after an IAC is not exercised either. Please cover long records in both directions and an IAC cut off at the end of a read, and compare exactly what the client puts on the wire for a record. Keep the existing checks.

The record test sends one record from the client, and that record is 13 bytes long with a single 0xFF in it. Doubling that byte and adding IAC EOR gives 16 bytes on the wire. TelnetLAN declares kBufferSize as 8192, so this record comes nowhere near the end of a buffer. Whatever the client does when its output buffer fills up in the middle of a record stays untested by these lines.

The end of a buffer is where such code tends to go wrong. A 0xFF in the data takes two bytes on the wire, and the end of a record takes two more. If the first byte of either pair lands in the last free place, the second one has to go out with the next block. Losing it or writing it twice changes the meaning of everything that follows. I have no sign that the client does this wrongly, but a test against a real connection should show that it does not.

The current wire check is also weaker than it could be. It looks for the run 0x01, 0xFF, 0xFF, 0xF1, 0xFF, 0xEF anywhere in what the client has sent since connecting. That proves the doubling for this record, but a stray command sent ahead of the record would pass unnoticed. I want to compare the complete bytes sent for a record with the complete bytes expected.

For that I introduce Framed, which builds the wire form of a record: each 0xFF twice, then 0xFF 0xEF. SendFromClient first passes a barrier, so that the host has everything the client sent earlier, and keeps a copy of those bytes. After the host has taken the record, ClientBytes must equal that copy followed by the framed record. Any extra, missing or reordered byte fails the comparison.

Framed is written by me and could share a misunderstanding with the client. For that reason I keep the literal six-byte check in the record test. It states the expected bytes by hand and does not depend on the helper. The 13-byte record then goes through both: the exact comparison inside SendFromClient and the literal run after it.

The other direction gets SendFromHost. It notes how many records the session holds, sends one, passes a barrier, and asserts that exactly one more record has arrived before it looks at the last one. This matters in the reconnect test, which today calls records.back() without checking that there is a record at all. If the record failed to arrive, that call would be made on an empty vector, which is undefined behaviour instead of a clean test failure.

I choose the long records by where the pairs fall, assuming the output buffer starts empty and is filled to its last byte. With 8191 plain bytes and no 0xFF, the wire form is 8193 bytes, and the IAC of the closing IAC EOR is byte 8192. With 8191 plain bytes and one 0xFF, the wire form is 8195 bytes, and the doubled pair lies across the boundary. If the client flushes earlier than that, the checks still hold, because they compare content and not block sizes.

Two more records consist almost entirely of 0xFF. A record of 8192 such bytes becomes 16386 bytes on the wire, and its pairs line up with the buffer. A record with one plain byte followed by 16384 of them becomes 32771 bytes, and the plain byte shifts the pairs by one, so a pair falls across the end of each full buffer. This stays well below kSendQueueLimit, which is 256 * 1024 bytes, so the client has no reason to give the connection up even if the host reads slowly.

The plain bytes count from 0 to 250 and start again. None of them is 0xFF, so the wire length follows directly from the two numbers in each case. The period of 251 does not divide 8192, so a buffer sent twice or skipped shifts the sequence and shows up in the comparison. A record filled with one repeated plain value would reveal such a fault only through its length.

After each exchange I also expect unsentBytes to be 0. The declaration describes it as the bytes accepted for sending that the connection has not taken yet. Once the host has received the IAC EOR of a record, everything before it must have left the client too. If the socket did not take a long record at once, this shows that the queue behind it has been emptied.

The second gap concerns input. TelnetParser promises that a command or an IAC IAC pair may be split anywhere across reads, but sending one byte sequence through the host does not make a read end at a chosen place. A barrier cannot force it either: it sends a command of its own, and that would land between the IAC and its second byte. What I can observe is the session, which collects the data since the last record end in current.

So the test sends 0xC1 0xC2 0xFF and pumps until current holds 0xC1 0xC2. Only then does it send the rest. The two data bytes have been read by that time, and the IAC very probably came with them in the same small write. With 0xFF 0xC3 0xFF 0xEF as the rest, the record must be 0xC1 0xC2 0xFF 0xC3. With 0xF1 in place of the first 0xFF, the pair is a NOP and the record is 0xC1 0xC2 0xC3. With 0xEF alone, the record ends as 0xC1 0xC2.

I compare the whole list of records after each of these cases and not just the last entry, so a spurious or divided record is caught as well. At the end current must be empty, which shows that no byte is left over from a command. All three cases share one connection, since a parser state that is not restored properly would then spoil the following case.

The two smaller users of the old sequence move to the helpers. After the single commands, the comment says that the session goes on both ways, while the lines under it send only from the client; a record from the host now follows. The reconnect test sends only from the host today, so I add a client record containing a 0xFF on the second connection. The helpers use ASSERT, which leaves only the helper itself, so inside the loop over long records I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken exchange.

@@ -1,5 +1,6 @@
 // TelnetLAN against the loopback TN5250 test host: a real connection,
-// negotiation, records both ways and the ends of a connection.
+// negotiation, records both ways up to several client buffers long, an IAC
+// cut off at the end of a read, and the ends of a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +85,36 @@
 // True when `needle` appears as one contiguous run inside `hay`.
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// A record as it stands on the wire: every 0xFF doubled, then IAC EOR.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> wire;
+    for (uint8_t b : record) wire.insert(wire.end(), b == 0xFF ? 2 : 1, b);
+    return Concat({wire, Bytes({0xFF, 0xEF})});
+}
+
+// Sends `record` from the client. The host must get it unchanged, and the client must put its
+// framed form on the wire and nothing else.
+void SendFromClient(Fixture& f, const std::vector<uint8_t>& record) {
+    // After the barrier, `earlier` holds everything the client sent before the record.
+    ASSERT_TRUE(f.host.Barrier(kWaitMs, f.pump));
+    const std::vector<uint8_t> earlier = f.host.ClientBytes();
+    ASSERT_EQ(f.telnet.tel_senddata(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size())), 1);
+    ASSERT_EQ(f.telnet.tel_sendeor(), 1);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(f.host.WaitForRecord(kWaitMs, f.pump, &got));
+    EXPECT_EQ(got, record);
+    EXPECT_EQ(f.host.ClientBytes(), Concat({earlier, Framed(record)}));
+}
+
+// Sends `record` from the host. The session must get it as exactly one record, unchanged.
+void SendFromHost(Fixture& f, const std::vector<uint8_t>& record) {
+    const size_t before = f.session.records.size();
+    f.host.SendRecord(record);
+    ASSERT_TRUE(f.host.Barrier(kWaitMs, f.pump));
+    ASSERT_EQ(f.session.records.size(), before + 1);
+    EXPECT_EQ(f.session.records.back(), record);
 }
 
 TEST(TelnetHost, NegotiationInBothModes) {
@@ -193,13 +224,39 @@
     // The record ends with 0xFF 0xF1. Undoubled, the host would read that pair as IAC NOP.
     const std::vector<uint8_t> inbound = Bytes({0x00, 0x0D, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03,
                                                 0x01, 0xFF, 0xF1});
-    ASSERT_EQ(f.telnet.tel_senddata(reinterpret_cast<const char*>(inbound.data()), static_cast<int>(inbound.size())), 1);
-    ASSERT_EQ(f.telnet.tel_sendeor(), 1);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(f.host.WaitForRecord(kWaitMs, f.pump, &got));
-    EXPECT_EQ(got, inbound);
+    SendFromClient(f, inbound);
     // On the wire: 0x01, the data 0xFF doubled, 0xF1, then IAC EOR ending the record.
     EXPECT_TRUE(Contains(f.host.ClientBytes(), Bytes({0x01, 0xFF, 0xFF, 0xF1, 0xFF, 0xEF})));
+}
+
+// Records that do not fit the client's buffers, chosen so that a two-byte sequence falls across
+// the end of a buffer that is filled to its last byte.
+TEST(TelnetHost, RecordsLongerThanTheBuffers) {
+    constexpr int kSize = TelnetLAN::kBufferSize;
+    struct Case {
+        const char* name;
+        int plain;  // bytes other than 0xFF at the start of the record
+        int iacs;   // 0xFF bytes after them, each doubled on the wire
+    };
+    const Case cases[] = {
+        {"IAC EOR across the end", kSize - 1, 0},
+        {"doubled 0xFF across the end", kSize - 1, 1},
+        {"only 0xFF", 0, kSize},
+        {"0xFF pairs shifted by one byte", 1, 2 * kSize},
+    };
+    Fixture f;
+    f.Connect(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record;
+        // The period 251 does not divide the buffer size, so a lost or repeated buffer shows.
+        for (int i = 0; i < c.plain; ++i) record.push_back(static_cast<uint8_t>(i % 251));
+        record.insert(record.end(), static_cast<size_t>(c.iacs), 0xFF);
+        ASSERT_NO_FATAL_FAILURE(SendFromClient(f, record));
+        EXPECT_EQ(f.telnet.unsentBytes(), 0u);
+        ASSERT_NO_FATAL_FAILURE(SendFromHost(f, record));
+    }
+    EXPECT_TRUE(f.session.errors.empty());
 }
 
 // The single commands that RFC 854 (and RFC 1184) allow at any time, even in
@@ -245,11 +302,37 @@
         EXPECT_EQ(answer, c.answered ? Concat({nop, nop, mark}) : mark);
     }
     // The session goes on both ways.
-    ASSERT_EQ(f.telnet.tel_senddata("\x01\x02", 2), 1);
-    ASSERT_EQ(f.telnet.tel_sendeor(), 1);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(f.host.WaitForRecord(kWaitMs, f.pump, &got));
-    EXPECT_EQ(got, Bytes({0x01, 0x02}));
+    SendFromClient(f, Bytes({0x01, 0x02}));
+    SendFromHost(f, Bytes({0x03, 0x04}));
+}
+
+// A read may end right after an IAC; what the IAC means then comes only with the next read.
+TEST(TelnetHost, IacCutOffAtTheEndOfARead) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> rest;    // sent after C1 C2 FF
+        std::vector<uint8_t> record;  // what the session must get
+    };
+    const Case cases[] = {
+        {"data 0xFF", Bytes({0xFF, 0xC3, 0xFF, 0xEF}), Bytes({0xC1, 0xC2, 0xFF, 0xC3})},
+        {"NOP", Bytes({0xF1, 0xC3, 0xFF, 0xEF}), Bytes({0xC1, 0xC2, 0xC3})},
+        {"EOR", Bytes({0xEF}), Bytes({0xC1, 0xC2})},
+    };
+    Fixture f;
+    f.Connect(0);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.host.SendRaw(Bytes({0xC1, 0xC2, 0xFF}));
+        // The rest is sent only once the session has the two data bytes, so a later read takes it.
+        ASSERT_TRUE(f.PumpUntil([&] { return f.session.current == Bytes({0xC1, 0xC2}); }));
+        f.host.SendRaw(c.rest);
+        ASSERT_TRUE(f.host.Barrier(kWaitMs, f.pump));
+        expected.push_back(c.record);
+        ASSERT_EQ(f.session.records, expected);
+    }
+    EXPECT_TRUE(f.session.current.empty());
+    EXPECT_TRUE(f.session.errors.empty());
 }
 
 TEST(TelnetHost, HostClosingIsHandedOver) {
@@ -279,9 +362,8 @@
     f.Connect(0);
     EXPECT_EQ(f.host.Connections(), 2);
     EXPECT_EQ(f.events.InputCount(), 1u);
-    f.host.SendRecord(Text("again"));
-    ASSERT_TRUE(f.host.Barrier(kWaitMs, f.pump));
-    EXPECT_EQ(f.session.records.back(), Text("again"));
+    SendFromHost(f, Text("again"));
+    SendFromClient(f, Bytes({0x01, 0xFF, 0x02}));
 }
 
 // Binding to port 0 lets the system choose a free port, and getsockname reads it back. The socket
